When checkDatabase stops early with a finding, it can leave the storage reader's answer uncollected. The reader process is kept for the next call, and the file it was asked about must not change until that answer is taken. The next input is written under the same name, so a finding on one input can disturb the check of the one after it. Replaying several inputs in one process then gives verdicts that cannot be trusted. Please make sure that no question to the storage reader is still open when checkDatabase returns. Findings and their texts should stay as they are.

The check of a database file works with two parties at once. checkDatabase asks the storage reader for the rows of the input through askStorageReadable, goes on to open and compact the file itself, and collects the answer later with storageReadable. The copy gets the same treatment: it is asked about before the engine opens it, and the answer is taken after the engine has finished with it. The parallel work is deliberate and I want to keep it.

The weakness is that asking and collecting are two loose calls with exits between them. The clearest one stands just before the answer for the input is taken: when compactDatabase raises something other than an engine error, the function returns "compact raised a foreign exception: ..." and storageReadable is never reached. The open and read step before it, and the checks of the copy, probably leave in the same way when they find something. In each such case the question stays open after the function has returned.

That matters because the reader is a process of its own that is kept for the next call, and its contract says the file must not change until the answer is taken. The next checkDatabase call writes its input under the same fixed name, so it breaks that rule whenever the previous call left early. The file comment also says that each storageReadable call collects the answer to the preceding ask, which holds only while the two calls come in pairs. A fuzz run may well stop at its first finding, but the replay test calls the same function for kept inputs and can go on to another one in the same process.

Take an input A whose compaction throws std::bad_alloc. Under the present lines the function returns the foreign exception text while the reader may still be reading fuzz.mdb. For the next input B the file is replaced and a second question goes out. Whether storageReadable then hands back A's rows or B's depends on how askStorageReadable treats an open question, which I still have to check. If it is A's rows, B is judged against rows it never held, and a sound compaction of B can be reported as having dropped a row. Under the new lines A gives the same text, but its answer is collected and thrown away before the function returns, so B starts with nothing outstanding.

I could put a storageReadable call in front of each early return. That would be correct today, but it spreads the rule over every exit, and the next check someone writes between the two calls would break it again without any sign. It would also miss an exception that none of the handlers catch. Another way is to ask only when the answer is needed, which removes the problem but also the parallel reading that the comments describe as intended.

So I tie the question to a scope. A small class, StorageQuestion, asks through ask, hands the answer over through take, and remembers in m_pending whether an answer is still due. Its destructor collects a pending answer and drops it. It is not copyable, because two objects that both believe they owe a collection would collect one answer twice. One object serves the whole of checkDatabase, since the answer for the input is always taken before the copy is asked about.

The order of destruction works out as well. The object is declared before the try block that opens the input, so a Database opened inside any of the later try blocks is closed before the destructor waits for the reader. The returned text is built before the destructors run, so waiting cannot alter it. The cost is that an early finding now waits until the reader is done with the file. I accept that, because the wait is exactly what the contract asks for.

The case without a yardstick needs care. When storageMisreads is true for the input, nothing is asked, and storageReadable must not be called. At present the yardstick flag guards both calls. With the new class, take returns empty Tables when nothing is pending and leaves unavailable as it was, which is false at that point. The result is the same as before: for such an input readable is empty and readableRows is 0. The flag then has no use left, and I fold its condition into the ask.

The second attempt on the copy keeps its meaning. If the first answer for the copy is unavailable, take has already cleared m_pending, so ask can be called again and the second take collects the new answer. For a healthy input such as the seed, each ask is followed by its take, the destructor finds nothing pending, and the reader gets the same calls in the same order as now.

A test should pin down that an input judged after a finding gets the verdict it gets alone: call checkDatabase in one folder with an input that ends early, then with the seed, and expect an empty string for the seed. Provoking an early end on purpose needs a real engine fault or a substitute for the reader, so I do not expect such a test to come cheaply. The replay of healthy inputs covers the ordinary path.

@@ -4,8 +4,9 @@
  * and compact without changing its source. checkDatabase writes the input under a fixed name in
  * the folder, asks the separate storage reader for the rows it can read, and compares those with
  * the compacted copy. Each storageReadable call collects the answer to the preceding
- * askStorageReadable, so the ask for the input must come before the compaction. seedDatabase
- * builds the file the database fuzzer starts from, under the same key.
+ * askStorageReadable, so the two must come in pairs: StorageQuestion keeps them so, also when a
+ * finding ends the check between them. seedDatabase builds the file the database fuzzer starts
+ * from, under the same key.
  */
 #include "FuzzChecks.h"
 #include "StorageYardstick.h"
@@ -104,6 +105,42 @@
     }
     return rows;
 }
+
+// A question to the storage reader, which is answered while the check goes on.
+// The reader is kept for the next input, and the file it reads must not change
+// until its answer is taken: an answer still due when the check ends early is
+// collected here and dropped.
+class StorageQuestion {
+public:
+    StorageQuestion() = default;
+    ~StorageQuestion()
+    {
+        bool ignored = false;
+        if (m_pending)
+            storageReadable(&ignored);
+    }
+    StorageQuestion(const StorageQuestion &) = delete;
+    StorageQuestion &operator=(const StorageQuestion &) = delete;
+
+    // Asks for the rows of the file at `path`; the answer to an earlier question must have been
+    // taken.
+    void ask(const QString &path)
+    {
+        askStorageReadable(path, fuzzKey());
+        m_pending = true;
+    }
+    // The answer to the last ask; empty, with `unavailable` untouched, when none is due.
+    Tables take(bool *unavailable)
+    {
+        if (!m_pending)
+            return {};
+        m_pending = false;
+        return storageReadable(unavailable);
+    }
+
+private:
+    bool m_pending = false;
+};
 
 // An engine error must carry a description, and never the password.
 QString checkError(const engine::Error &e)
@@ -168,11 +205,11 @@
 
     // What the storage reads of the file is what the compaction must keep, at
     // the least. The reader reads it meanwhile, in its own process.
-    const bool yardstick = !storageMisreads(input);
+    StorageQuestion question;
     // The storage is asked only when it reads the layout as written; otherwise its rows would be
     // no measure for the compaction.
-    if (yardstick)
-        askStorageReadable(path, fuzzKey());
+    if (!storageMisreads(input))
+        question.ask(path);
 
     try {
         auto db = engine::Database::open(path, fuzzKey());
@@ -201,9 +238,9 @@
         return QStringLiteral("compact raised a foreign exception: %1").arg(QString::fromUtf8(e.what()));
     }
     bool unavailable = false;
-    // Without a yardstick, readable stays empty, readableRows is 0 and the row comparison below
-    // checks nothing.
-    const Tables readable = yardstick ? storageReadable(&unavailable) : Tables();
+    // When the storage was not asked, readable stays empty, readableRows is 0 and the row
+    // comparison below checks nothing.
+    const Tables readable = question.take(&unavailable);
     qint64 readableRows = 0;
     for (const auto &rows : readable)
         readableRows += rows.size();
@@ -221,8 +258,8 @@
     }
     if (report) {
         // The reader is asked about the copy before the engine opens it, so its answer is ready
-        // when storageReadable is called below.
-        askStorageReadable(copy, fuzzKey());
+        // when it is taken below.
+        question.ask(copy);
         // What a repair puts in place of the damaged file must be whole.
         try {
             auto db = engine::Database::open(copy, fuzzKey());
@@ -238,12 +275,12 @@
         }
         // Every row the storage reads is in the copy as it was, unless the
         // copy's own constraints refuse it (and the report counts it lost).
-        Tables kept = storageReadable(&unavailable);
+        Tables kept = question.take(&unavailable);
         if (unavailable) {
             // Once more: an answer lost on the way is no finding, a reader
             // that fails on the same copy twice is.
-            askStorageReadable(copy, fuzzKey());
-            kept = storageReadable(&unavailable);
+            question.ask(copy);
+            kept = question.take(&unavailable);
         }
         if (unavailable)
             return QStringLiteral("the storage reader cannot read the compacted copy");
